The journal tests open the device journal only with its writer thread. `ConsoleJournal::Open` also offers a mode in which each commit runs on the caller's thread, and no console test exercises it, so a fault in its counting or recovery would pass unnoticed. Let the journal tests run with either mode, keeping the writer thread as the default, and keep the chosen mode across a simulated restart. Cover three things without the writer thread: a record is readable as soon as its result is taken, the work report includes devices not yet counted exactly once, and a crash before counting loses no device.

The fixture opens the journal in `SetUp` with `logic->Journal().Open()`, and `Restart` opens it again in the same way. Neither call passes an argument, so both get the defaults of `ConsoleJournal::Open`: the workspace path and `writerThread` true. The second parameter selects a mode in which each commit runs on the caller's thread, meant for a comparison. A comparison is worth little if nobody checks that this mode counts and recovers correctly, and these tests are the natural place for that check.

The mode has to be chosen before `SetUp` runs, because `SetUp` already opens the journal and applies a project. A parameter on `Restart` alone would come too late: the first journal of every test would still have a writer thread. I therefore put a `writerThread` member into the fixture, true by default, and a small `OpenJournal` helper that passes it on together with `journal::DeviceJournal::kDefaultPath`. Both `SetUp` and `Restart` go through that helper, so a test cannot start in one mode and silently recover in the other.

To select the other mode I derive `JournalCallerThreadTest` from the existing fixture and clear the member in its constructor, which googletest runs before `SetUp`. The alternative is to make the whole fixture value-parameterised and run every case twice. I decide against that, because the moment of counting is part of what some cases check. With the writer thread a device must not be counted before its commit is reported, whereas the header does not promise when the console sees that report if the commit runs on its own thread. A derived fixture lets me state just what the caller-thread mode guarantees.

The first guarantee is about the record itself. If the commit runs on the calling thread, the record must be readable when `Program(true)` returns. The new case calls `ReadAfter(0, 10)` straight after it, without `Committed()`, and expects one record with sequence number 1 and result `pass`. After a failed device, `ReadAfter(1, 10)` must give one record with sequence number 2 and result `fail`. With the present `Open()` call the same immediate read would depend on how far the writer thread has got, so it could find zero records or one.

I make no claim in that case about the count before `Committed()`. The console may count at once or when a queued message is handled, and both would be acceptable here. After `Committed()` the count is settled, so the case checks `Day().pass` and the success field there, and the failure field after the second device.

The second guarantee concerns the work report. `UpdateWorkReport` flushes by default, which means that devices whose commits are under way are counted before the row is written. The new case takes a pass, a fail and a pass, pumps nothing, and then writes the report. The row must hold 2 passes and 1 fail. After that I call `Pump()` directly rather than `Committed()`, since the latter pumps only while something is pending, and after the flush probably nothing is. Any report still in the queue must then leave `Day()` at 2 and 1, which is what catches a device counted twice.

A restart at the end of that case must recover 0 devices and leave a total of 3. This shows that the row already held every device in the journal and that the restart added none of them again. If the flush counted the devices but the noted sequence number stayed behind, the next start would report devices as missing, and the returned value would reveal it.

The third guarantee is recovery. The last case takes the same three results and restarts without pumping or writing the report. The row still has a total of 0 before the restart; afterwards `Restart()` must return 3 and the row must hold 2 and 1, and a second `Restart()` must return 0. The case then applies the project again, expects the success field to show `2`, programs one more pass and writes the report, which must give 3 passes. This also exercises counting on a journal that was reopened on the caller's thread.

One comment needs care. The line in `Restart` that resets `logic` says that the journal's writer commits what it was handed. With a commit on the caller's thread there is nothing left for a writer to do at that point, so I word it in terms of the journal, which holds for both modes. The header comment at the top of the tests also gets a sentence about the second mode, because it lists what the cases cover.

Existing cases keep their behaviour, since `OpenJournal` with `writerThread` true passes exactly the values that `Open()` uses by default. The new cases need no sleeps and depend on no thread timing: they use the same `Program`, `Committed` and `Restart` helpers. What still has to be checked by running them is that messages queued for the destroyed console are dropped safely, which is probably so, because a reset with the writer thread faces the same situation.

@@ -1,7 +1,8 @@
 // The device journal in the console's logic, with the journal's real SQLite file in the
 // workspace and a real SQLite records database: a device is counted once its record is
 // committed, the work report row is brought up to date from the journal at the next start
-// (exactly once), and the journal's disk is watched.
+// (exactly once), and the journal's disk is watched. Counting and recovery are also checked
+// with each commit on the caller's thread, without the journal's writer thread.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -25,7 +26,7 @@
         ConsoleLogicTest::SetUp();
         UseDatabase();
         logic->Running().timings.PgmTimeout = 20;
-        ASSERT_TRUE(logic->Journal().Open());
+        ASSERT_TRUE(OpenJournal());
         LinkWithDevice();
         ASSERT_EQ(Apply(Dialog()), 1);
     }
@@ -35,6 +36,12 @@
         fs::create_directories(d.folder);
         d.items = {{"f1.hex", false}, {"f2.hex", false}};
         return d;
+    }
+    // Whether the journal commits on its writer thread or on the caller's; a fixture sets it
+    // in its constructor, and it holds across Restart.
+    bool writerThread = true;
+    bool OpenJournal() {
+        return logic->Journal().Open(journal::DeviceJournal::kDefaultPath, writerThread);
     }
     // A device in the socket gets its result from the programmer.
     void Program(bool pass) {
@@ -54,7 +61,7 @@
     // The console ends without writing its work report (a crash), then starts again on the
     // same workspace: the journal is opened and the work report brought up to date.
     int Restart() {
-        logic.reset();  // the journal's writer commits what it was handed, nothing else is written
+        logic.reset();  // what the journal was handed is committed, nothing else is written
         form = RecordingForm();
         logic = std::make_unique<ConsoleLogic>(form);
         logic->SetLineStatus(&line);
@@ -62,7 +69,7 @@
                                                                              9 * 3600));
         logic->Member() = {"kim", "0007", "Kim Minsu", 0};
         logic->SetQuery(query.get());
-        EXPECT_TRUE(logic->Journal().Open());
+        EXPECT_TRUE(OpenJournal());
         return logic->Journal().RecoverWorkReport(*query);
     }
     ReportRow Today() { return Row("KV24C16", "A123.eprj", "2024/05/14"); }
@@ -271,4 +278,58 @@
     EXPECT_EQ(records[0].result, "skip");
 }
 
+// Each commit on the caller's thread: the record is in the journal when the call that took
+// the result returns.
+class JournalCallerThreadTest : public JournalConsoleTest {
+protected:
+    JournalCallerThreadTest() { writerThread = false; }
+};
+
+TEST_F(JournalCallerThreadTest, ARecordIsReadableAsSoonAsItsResultIsTaken) {
+    Program(true);
+    std::vector<journal::DeviceRecord> records = logic->Journal().Journal()->ReadAfter(0, 10);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].seq, 1);
+    EXPECT_EQ(records[0].result, "pass");
+    Committed();
+    EXPECT_EQ(logic->Day().pass, 1);
+    EXPECT_EQ(form.Field(console::IDC_SUCCESS), "1");
+    Program(false);
+    records = logic->Journal().Journal()->ReadAfter(1, 10);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].seq, 2);
+    EXPECT_EQ(records[0].result, "fail");
+    Committed();
+    EXPECT_EQ(form.Field(console::IDC_FAILURE), "1");
+}
+
+TEST_F(JournalCallerThreadTest, TheWorkReportTakesDevicesNotYetCountedExactlyOnce) {
+    for (bool pass : {true, false, true}) Program(pass);
+    ASSERT_TRUE(logic->UpdateWorkReport());
+    EXPECT_EQ(Today().pass, 2);
+    EXPECT_EQ(Today().fail, 1);
+    Pump();  // a commit's report still queued counts nothing again
+    EXPECT_EQ(logic->Day().pass, 2);
+    EXPECT_EQ(logic->Day().fail, 1);
+    EXPECT_EQ(Restart(), 0);
+    EXPECT_EQ(Today().total, 3);
+}
+
+TEST_F(JournalCallerThreadTest, ACrashBeforeTheCountingLosesNothing) {
+    for (bool pass : {true, false, true}) Program(pass);
+    EXPECT_EQ(Today().total, 0);
+    EXPECT_EQ(Restart(), 3);
+    EXPECT_EQ(Today().pass, 2);
+    EXPECT_EQ(Today().fail, 1);
+    EXPECT_EQ(Restart(), 0);
+    // The reopened journal counts on from the recovered row.
+    LinkWithDevice();
+    ASSERT_EQ(Apply(Dialog()), 1);
+    EXPECT_EQ(form.Field(console::IDC_SUCCESS), "2");
+    Program(true);
+    Committed();
+    ASSERT_TRUE(logic->UpdateWorkReport());
+    EXPECT_EQ(Today().pass, 3);
+}
+
 }  // namespace
